The graph test of the servings editor measures a part-filled bar only for grains. The fats bar is checked only when empty or full. For vegetables, fruits, dairy and meat, the test merely makes sure that the filling does not pass the top edge. A bar filled from the wrong column, or against another group's recommended servings, could therefore go unnoticed. Please have the test also check a part-filled case for each of those five bars: actual servings, recommended servings, percentage and height of the filling. The existing grains and fats checks should keep their strength.

The graph draws six bars, but the table behind this test has one stored value, `grains`, and every row sets `G_Total` from it. The label checks read `lblActGr`, `lblRecGr` and `lblPctGr`, and the exact height check reads `bars[0]`. The rows cover a part-filled bar, an empty one and two that are held at the outline, all of them for grains.

The other bars get much less. The check just before the exact ones only requires the last fill line of each bar to be at y 90 or lower on the canvas. Fats gets one more check: `DISCFAT` is fixed at 48, so `bars[3]` must end at 3065 for amount 0 and at 90 otherwise. That pins empty and full, but nothing in between.

So a real class of mistake passes here. Suppose the dairy filling were computed from the fruit figure, or divided by the grains recommendation. Its last line would still lie between 3065 and 90, and this test would accept it. Each bar has its own column and its own recommended amount, so a mix-up between groups is the likeliest error in this kind of code, and a partial height is what exposes it.

I make the bar a property of the row. Each row names the bar's index, the `PYRAMID_DATA` column to set and the value to store per 100 g, and then the amount and the expected results as before. The alternative is a second test function for the remaining bars, but it would repeat the setup, the outline loop and the line count. With the index in the row, the existing body serves any bar, and the outline checks also run for the new cases.

The four grains rows keep their amounts, labels and heights. The first still stores 1.25 in `G_Total` and enters 200 g, which gives 2.5 of 6 servings. The labels are "2.5", "6.0" and "42%", and the filling ends at y 1825. Both the present lines and the new ones ask for exactly that, since index 0 selects the suffix `Gr` and `bars[0]`.

A vegetables row shows the difference. Storing 0.5 in `V_Tot` and entering 200 g gives 1 of 2.5 servings. The present table cannot express this case, and whatever height that bar had would only be held against the top edge. The new row expects "1.0", "2.5" and "40%", and a filling that rises 1190 out of 2975, so its last line is at 3065 - 1190 = 1875.

The expected heights should test the mapping and not the rounding. `fillHeight` rounds halves to even, and half of 2975 is 1487.5, so a row at exactly 50% would depend on that rule and on single-precision noise. I therefore choose shares of 40%, 60%, 25% and 20%. Three of them give whole heights of 1190, 1785 and 595. The 25% share gives 743.75, which safely rounds to 744.

Meat needs some care, because its bar is drawn from a computed total and not from a single stored column. That total is `M_MPF` plus eggs, soy, nuts and legumes, so the row sets `M_MPF` and counts the rest. The other meat columns of the test food add up to 1, so storing 0.1 makes 1.1 per 100 g. At 200 g that is 2.2 of 5.5 servings, or 40%.

Fats collides with the fixed `DISCFAT` of 48. I keep that value but store it first, and then set the column under test in a second statement. Only the fats row overwrites it, with 12 g, which gives 6 of 24 g at an amount of 50 g. The closing check of `bars[3]` rests on the 48 g, so it applies when another bar is under test. The fats row has its own exact height of 2321 instead, and every existing row still runs the 48 g check.

The colour of the last fill line must not simply follow the index. `gradientFill` stops one step short of its end colour, so the last line rounds to pure white only when the filling has enough lines. The end colour of the other bars is probably white too, but this change is about heights and figures, so I do not rest anything on that. The white check stays with the grains rows, under the same `topY` condition as now, and its comment says so.

The column name goes into the SQL text through `arg`, because a column cannot be bound as a value, while the stored number and the food's key remain bound. The names come only from the table in this test. In the body, the label suffixes and the recommended texts are two short lists indexed by the bar. I write them out rather than read them from `graphGroups()`, because an expectation taken from the program's own table would agree with a mistake in it.

What the test should pin down for each bar is the whole chain from stored value to drawing: the actual servings, the recommendation, the percentage, the y of the last fill line and the number of lines, which is 3065 - `topY` + 1. For dairy, 0.3 at 200 g means ".6" of "3.0", "20%", a last line at 2470 and 596 lines. If a column with another value or the wrong recommendation feeds one of those five bars, at least one of these no longer matches, and the row's name says which group is affected.

@@ -266,49 +266,80 @@
 
 void TestServings::graph_data()
 {
-    // The grains total stored per 100 g. The bar and labels scale it by the entered amount.
-    QTest::addColumn<double>("grains");  // G_Total per 100 g
+    // The bar under test and the value stored per 100 g in the column that feeds it. The bar and
+    // its labels scale that value by the entered amount.
+    QTest::addColumn<int>("bar");         // 0 grains, 1 vegetables, 2 fruits, 3 fats, 4 dairy, 5 meat
+    QTest::addColumn<QString>("column");  // the PYRAMID_DATA column the test sets
+    QTest::addColumn<double>("per100g");  // the value it sets there
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("percent");
-    QTest::addColumn<int>("topY");  // the last (top) line of the grains filling
+    QTest::addColumn<int>("topY");  // the last (top) line of that bar's filling
     // 1.25 at 200 g gives 2.5 servings, and 2.5 / 6 = 41.7% shows "42%". The bar spans y 3065
     // (bottom) to 90 (top), which is 2975 px. The filling rises 2975 × 2.5 / 6 ≈ 1240 px, to y
     // 1825.
-    QTest::newRow("1.25 at 200 g") << 1.25 << "200"
+    QTest::newRow("1.25 at 200 g") << 0 << "G_Total" << 1.25 << "200"
                                    << "2.5"
                                    << "42%" << 1825;
     // No grams means no servings, so the filling is a single line on the bottom edge at y 3065.
-    QTest::newRow("amount 0") << 1.25 << "0"
+    QTest::newRow("amount 0") << 0 << "G_Total" << 1.25 << "0"
                               << ".0"
                               << "0%" << 3065;
     // 15 servings is 250% of 6. The filling stops at the top edge, y 90, rather than running past
     // it.
-    QTest::newRow("two and a half times") << 7.5 << "200"
+    QTest::newRow("two and a half times") << 0 << "G_Total" << 7.5 << "200"
                                           << "15.0"
                                           << "250%" << 90;
     // 100 / 6 = 1666.7% shows "1667%". The filling is still held at y 90.
-    QTest::newRow("far over is held to the outline") << 100.0 << "100"
+    QTest::newRow("far over is held to the outline") << 0 << "G_Total" << 100.0 << "100"
                                                      << "100.0"
                                                      << "1667%" << 90;
+    // The other bars fill by the same rule, each against its own recommendation. The shares avoid
+    // a height that ends in a half. Vegetables: 1 of 2.5 is 40%, and 2975 × 0.4 = 1190.
+    QTest::newRow("vegetables partly filled") << 1 << "V_Tot" << 0.5 << "200"
+                                              << "1.0"
+                                              << "40%" << 1875;
+    // 1.2 of 2 is 60%, and 2975 × 0.6 = 1785.
+    QTest::newRow("fruits partly filled") << 2 << "F_Total" << 0.6 << "200"
+                                          << "1.2"
+                                          << "60%" << 1280;
+    // 6 g of 24 g is 25%, and 2975 × 0.25 = 743.75 is drawn as 744.
+    QTest::newRow("fats partly filled") << 3 << "DISCFAT" << 12.0 << "50"
+                                        << "6.0"
+                                        << "25%" << 2321;
+    // 0.6 of 3 is 20%, and 2975 × 0.2 = 595.
+    QTest::newRow("dairy partly filled") << 4 << "D_Total" << 0.3 << "200"
+                                         << ".6"
+                                         << "20%" << 2470;
+    // The meat bar adds eggs 0.25, nuts 0.5 and legumes 0.25 to M_MPF: 1.1 per 100 g. 2.2 of 5.5
+    // is 40%.
+    QTest::newRow("meat partly filled") << 5 << "M_MPF" << 0.1 << "200"
+                                        << "2.2"
+                                        << "40%" << 1875;
 }
 
 void TestServings::graph()
 {
-    QFETCH(double, grains);
+    QFETCH(int, bar);
+    QFETCH(QString, column);
+    QFETCH(double, per100g);
     QFETCH(QString, amount);
     QFETCH(QString, actual);
     QFETCH(QString, percent);
     QFETCH(int, topY);
     // DISCFAT 48 makes the fats bar's fullness depend only on the amount, as checked at the end of
-    // this test.
-    Db::run("UPDATE PYRAMID_DATA SET G_Total = ?, DISCFAT = 48 WHERE NDB_No = ?", {grains, kApple});
+    // this test. The column under test is set second, so the fats row replaces the 48 by its value.
+    Db::run("UPDATE PYRAMID_DATA SET DISCFAT = 48 WHERE NDB_No = ?", {kApple});
+    Db::run(QStringLiteral("UPDATE PYRAMID_DATA SET %1 = ? WHERE NDB_No = ?").arg(column), {per100g, kApple});
     frmPyramidData* w = open(kApple);
     enter(w, "virAmount", amount);
 
-    QCOMPARE(labelText(w, "lblActGr"), actual);
-    QCOMPARE(labelText(w, "lblRecGr"), QStringLiteral("6.0"));
-    QCOMPARE(labelText(w, "lblPctGr"), percent);
+    // The label suffix and the recommended servings of each bar, left to right.
+    const QStringList suffixes = {"Gr", "Vg", "Fru", "Fts", "Dy", "Mts"};
+    const QStringList recommended = {"6.0", "2.5", "2.0", "24.0", "3.0", "5.5"};
+    QCOMPARE(labelText(w, "lblAct" + suffixes[bar]), actual);
+    QCOMPARE(labelText(w, "lblRec" + suffixes[bar]), recommended[bar]);
+    QCOMPARE(labelText(w, "lblPct" + suffixes[bar]), percent);
     QCOMPARE(labelText(w, "lblExplainGraph"), "*Servings in " + amount + " grams out of recommended servings amount.");
 
     const QVector<Bar> bars = barsOf(w->pctPyramid);
@@ -333,15 +364,17 @@
         // y grows downward, so a line at y 90 or more is not above the top edge.
         QVERIFY(bars[i].fill.last().from.y() >= 90);
     }
-    QCOMPARE(bars[0].fill.last().from.y(), topY);
+    QCOMPARE(bars[bar].fill.last().from.y(), topY);
     // One fill line is drawn per pixel row from 3065 up to topY, both included. For topY 1825 that
     // is 1241 lines; for 3065 it is 1.
-    QCOMPARE(bars[0].fill.size(), 3065 - topY + 1);
+    QCOMPARE(bars[bar].fill.size(), 3065 - topY + 1);
     // When the filling is a single bottom line, that line is also the first one and carries the
-    // bar colour, so the white last line is checked only for taller fillings.
-    if (topY < 3065) QCOMPARE(bars[0].fill.last().color, QColor(255, 255, 255));
-    // Fats: 48 g per 100 g against 24 g is over the allowance whenever the amount is over 50 g.
-    QCOMPARE(bars[3].fill.last().from.y(), amount == QLatin1String("0") ? 3065 : 90);
+    // bar colour, so the white last line is checked only for taller fillings. The grains rows
+    // check it: the shading stops a step short of white, which shows in a filling of few lines.
+    if (bar == 0 && topY < 3065) QCOMPARE(bars[0].fill.last().color, QColor(255, 255, 255));
+    // Fats: 48 g per 100 g against 24 g is over the allowance whenever the amount is over 50 g. The
+    // fats row stores its own value, and its height is checked above.
+    if (bar != 3) QCOMPARE(bars[3].fill.last().from.y(), amount == QLatin1String("0") ? 3065 : 90);
 }
 
 void TestServings::amountRefused_data()
